In the server read benchmark, the two bare libpq reads each carry their own copy of the row and byte counting and of the closing steps: disconnect, print, peak memory, exit code. The timed reads are also spelled out again and again: child argument checks, one run list per read, one call per round and one print per read. Adding or changing a read means matching edits in several spots, and a slip would skew the comparison. State the shared counting and the list of reads once. Output, arguments, order of runs and exit codes must stay the same.

The benchmark compares several ways of reading the same columns, and its value depends on every way being treated alike. In the present code that equal treatment rests on repeated lines. I want the shared parts written once, without moving any figure it prints.

The first repetition is in `libpqRead` and `copyRead`. Both declare `long bytes = 0, rows = 0`, both add a value's length plus one when its first byte is not zero, and both end with the same four steps: `PQfinish`, a `printf` of rows and bytes, `reportPeak`, and an exit code that is 0 only when the read went well and saw at least one row. If someone changed the touching rule in one of them, the two children would do different work per value, and nothing would point that out.

The second repetition is in `main`. The dispatch has three near-identical `std::strcmp` checks for `--libpq`, `--copy` and `--scan`. The timing part then declares four vectors named `sqlite`, `libpq`, `copy` and `scan`, pushes into each of them in every round, and prints each of them. A further read would need a check, a vector, a `push_back` and a `print`. Forgetting the `print`, for example, would still compile and would silently drop a result.

For the counting I introduce a small `Tally` with `rows`, `bytes` and a `touch` function, plus `finishRead`, which takes the connection, the tally and whether the read succeeded. The order inside `finishRead` matters: the connection is closed first, then the counts are printed, then the peak is told. That is the order both functions have today, so the peak is still taken at the same point of the child's life.

I take care not to unify more than is really shared. `libpqRead` starts at column 1 and so leaves the first column out of its byte count, while `copyRead` counts every field of the row. The two byte totals therefore differ for the same rows, today and afterwards. Making them agree would change the printed text, and nobody asks for that here, so the loops keep their own bounds and only the rule for a single value moves into `touch`.

Empty values need a look, because `touch` reads `value[0]`. In `libpqRead` that is safe for Null and for an empty text, since `PQgetvalue` gives an empty, NUL-terminated string there and the sum is 0. In `copyRead` a field of length 0 or -1 has no bytes of its own, and reading `p[0]` would look at whatever follows it. The `length > 0` condition around the call therefore stays where it is, and `touch` does not need to know about the binary format.

A value makes this concrete. The text "Ácido" is 6 bytes in UTF-8 and its first byte is not zero. `libpqRead` adds 6 + 1 = 7 for it now, and `seen.touch(PQgetvalue(r, 0, c), PQgetlength(r, 0, c))` adds the same 7. In `copyRead` the field arrives with `length` 6 and also adds 7 under both versions. A Null adds 0 in both: through the empty string in one and through the skipped branch in the other.

For the list of reads I use a constant array, `kClientReads`, whose entries hold the printed name, the flag, the function, and whether the read runs on the engine. The flag could be built from the name by putting two dashes in front, but spelling it out keeps `std::strcmp` in the dispatch and lets a search for `--copy` find its definition.

The `onEngine` member exists because of one real difference in the present dispatch: only `--scan` creates a `QCoreApplication` before it reads. Creating one for every child would be simpler, but it would probably raise the memory and start-up time of the two bare reads, which are meant to be as bare as libpq allows. So the dispatch holds a `std::optional<QCoreApplication>` and fills it only for the engine's read. It is declared before `run` is called and so outlives the call, as the local `app` does today.

The dispatch must also keep letting ordinary arguments through. With two sizes, say `100000 1000000`, `argc` is 3 as well, and today the three comparisons fail and `main` goes on. In the loop, `100000` matches none of the three flags, every pass continues, and `main` goes on in the same way. With `--copy` and a connection string, the second entry matches, `onEngine` is false, and `copyRead(argv[2])` gives the exit code, exactly as now.

In the timed part, a `TimedRead` keeps a name, the command and its runs together. The read by sqlite3's shell goes in first, because it is another program with its own arguments and has no function here, so it does not belong in `kClientReads`. The client reads follow in the array's order. Each round walks the whole list once, which keeps the interleaving: sqlite3, libpq, copy, scan, five times over. Running all five runs of one read before the next would be a tempting simplification, but a slow spell of the machine would then fall on a single read instead of being spread over all of them.

The commands are now built once per size instead of anew for every round. That has no effect on the measured time, because `timeProcess` receives a finished list of arguments in either case. The printing also stays after all the rounds and in the same order, so the result lines come out with the same names in the same places.

I considered going further and replacing the hand-written parsing in `copyRead` with the engine's `PgCopyRow`, which reads the same binary format. I decide against it: the copy read is there as a bare baseline beside the engine's scan, and borrowing the engine's parser would blur what the comparison says. Giving `engineScan` the same ending does not fit either, since it counts ids and cells and holds no bare connection that it would have to close.

What a check should pin down is mostly sameness. Each of the three flags, run with a connection string against a filled table, should print the same count line as before and exit with 0, and the two bare reads should exit with 1 on an empty table. A full run should show four result lines for each size, in the order sqlite3, libpq, copy, scan. Two numeric sizes as the only arguments should still start the benchmark rather than a child read, since that is the case where `argc` alone cannot tell the two apart.

@@ -132,29 +132,46 @@
     std::fflush(stdout);
 }
 
+// What a bare read of the server saw.
+struct Tally
+{
+    long rows = 0;
+    long bytes = 0;
+
+    // Counts a value's bytes and looks at the first, so that the value is really read.
+    void touch(const char* value, int length) { bytes += length + (value[0] != 0 ? 1 : 0); }
+};
+
+// Ends a bare read: closes the connection, tells what was seen and the peak memory, and
+// returns the child's exit code (a read of no rows failed).
+int finishRead(PGconn* conn, const Tally& seen, bool ok)
+{
+    PQfinish(conn);
+    std::printf("%ld rows %ld bytes\n", seen.rows, seen.bytes);
+    reportPeak();
+    return ok && seen.rows > 0 ? 0 : 1;
+}
+
 // libpq's single-row read, as bare as it comes.
 int libpqRead(const char* conninfo)
 {
     PGconn* conn = PQconnectdb(conninfo);
     if (PQstatus(conn) != CONNECTION_OK || !PQsendQuery(conn, kRead) || !PQsetSingleRowMode(conn))
         return 1;
-    long bytes = 0, rows = 0;
+    Tally seen;
     bool ok = true;
     while (PGresult* r = PQgetResult(conn)) {
         const ExecStatusType s = PQresultStatus(r);
         if (s == PGRES_SINGLE_TUPLE) {
-            ++rows;
+            ++seen.rows;
             for (int c = 1; c < 4; ++c)
-                bytes += PQgetlength(r, 0, c) + (PQgetvalue(r, 0, c)[0] != 0 ? 1 : 0);
+                seen.touch(PQgetvalue(r, 0, c), PQgetlength(r, 0, c));
         } else if (s != PGRES_TUPLES_OK) {
             ok = false;
         }
         PQclear(r);
     }
-    PQfinish(conn);
-    std::printf("%ld rows %ld bytes\n", rows, bytes);
-    reportPeak();
-    return ok && rows > 0 ? 0 : 1;
+    return finishRead(conn, seen, ok);
 }
 
 std::int32_t readInt32(const char* p)
@@ -173,7 +190,7 @@
     if (PQresultStatus(start) != PGRES_COPY_OUT)
         return 1;
     PQclear(start);
-    long bytes = 0, rows = 0;
+    Tally seen;
     char* buffer = nullptr;
     int size = 0;
     bool header = true;
@@ -186,12 +203,12 @@
         const auto fields = static_cast<std::int16_t>((std::uint8_t(p[0]) << 8) | std::uint8_t(p[1]));
         p += 2;
         if (fields > 0) {
-            ++rows;
+            ++seen.rows;
             for (int f = 0; f < fields; ++f) {
                 const std::int32_t length = readInt32(p);
                 p += 4;
                 if (length > 0) {
-                    bytes += length + (p[0] != 0 ? 1 : 0);
+                    seen.touch(p, length);
                     p += length;
                 }
             }
@@ -201,10 +218,7 @@
     PGresult* end = PQgetResult(conn);
     const bool ok = PQresultStatus(end) == PGRES_COMMAND_OK;
     PQclear(end);
-    PQfinish(conn);
-    std::printf("%ld rows %ld bytes\n", rows, bytes);
-    reportPeak();
-    return ok && rows > 0 ? 0 : 1;
+    return finishRead(conn, seen, ok);
 }
 
 // The engine's scan into the read cache's column format.
@@ -227,6 +241,29 @@
     reportPeak();
     return ids.empty() ? 1 : 0;
 }
+
+// The reads this program does itself, each in a child process, in the order of a round.
+struct ClientRead
+{
+    const char* name; // as it is printed
+    const char* flag; // the argument that asks a child for it
+    int (*run)(const char* conninfo);
+    bool onEngine; // the engine's code, which runs under a QCoreApplication
+};
+
+const ClientRead kClientReads[] = {
+    {"libpq", "--libpq", libpqRead, false},
+    {"copy", "--copy", copyRead, false},
+    {"scan", "--scan", engineScan, true},
+};
+
+// One read of a round: the command run for it, and what its runs took.
+struct TimedRead
+{
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<Run> runs;
+};
 
 struct Name
 {
@@ -332,13 +369,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--libpq") == 0)
-        return libpqRead(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--copy") == 0)
-        return copyRead(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) {
-        QCoreApplication app(argc, argv);
-        return engineScan(argv[2]);
+    for (const ClientRead& r : kClientReads) {
+        if (argc != 3 || std::strcmp(argv[1], r.flag) != 0)
+            continue;
+        std::optional<QCoreApplication> app;
+        if (r.onEngine)
+            app.emplace(argc, argv);
+        return r.run(argv[2]);
     }
     // The cluster: this program again, under the script that starts and stops it.
     if (qEnvironmentVariableIsEmpty("QB_BENCH_IN_CLUSTER")) {
@@ -385,20 +422,20 @@
                 "%d records (%s)\n  copy to the server (COPY, read back, compared): %.0f ms, then VACUUM "
                 "%.0f ms\n  medians of 5 fresh processes [min-max]:\n",
                 n, QFile::encodeName(file).constData(), copied, vacuumed);
-            std::vector<Run> sqlite, libpq, copy, scan;
             const std::string path = QFile::encodeName(file).toStdString();
+            std::vector<TimedRead> reads;
+            reads.push_back({"sqlite3",
+                             {shell, "-readonly", path,
+                              "SELECT rowid, NOME, ALDRICH, FORMULA FROM TOLMIREKS ORDER BY rowid"},
+                             {}});
+            for (const ClientRead& r : kClientReads)
+                reads.push_back({r.name, {self, r.flag, conninfo}, {}});
             for (int round = 0; round < 5; ++round) {
-                sqlite.push_back(
-                    timeProcess({shell, "-readonly", path,
-                                 "SELECT rowid, NOME, ALDRICH, FORMULA FROM TOLMIREKS ORDER BY rowid"}));
-                libpq.push_back(timeProcess({self, "--libpq", conninfo}));
-                copy.push_back(timeProcess({self, "--copy", conninfo}));
-                scan.push_back(timeProcess({self, "--scan", conninfo}));
+                for (TimedRead& r : reads)
+                    r.runs.push_back(timeProcess(r.command));
             }
-            print("sqlite3", sqlite);
-            print("libpq", libpq);
-            print("copy", copy);
-            print("scan", scan);
+            for (const TimedRead& r : reads)
+                print(r.name, r.runs);
             compareOrders(*conn, file);
         }
     } catch (const records::DataError& e) {
